When a stream gives or takes fewer bytes than one piece of a long transfer asks for, q_fread and q_fwrite carry on with the pieces after it. If a later piece succeeds, a read leaves a hole in the buffer and a write leaves bytes out of the middle of the file, yet the returned count looks like an ordinary short transfer. A transfer should end where the stream first falls short, so that the count always describes an unbroken run from p. Transfers that the stream serves in full must move the same bytes in the same pieces as today.

q_fread and q_fwrite both hand their work to in_pieces, which cuts a run at 64 KB address boundaries and adds up what each call of move reports. The sum is the only thing it does with those reports. Inside the loop it never compares a report with the number of bytes it asked for. p and l always advance by a + 1, whether or not the stream moved that many bytes.

That is harmless as long as every piece is complete, or as long as nothing more moves after the first short one. It goes wrong when a piece falls short and a later one succeeds. The error indicator of a FILE does not by itself make the next fread or fwrite fail, so a passing device error, or a full disk on which space is freed, can produce exactly this. The returned sum then counts bytes from both sides of a gap, and the caller has no way to tell.

Take a write with p at offset 65530 of its segment and l = 10. The present loop asks for five bytes, then for the byte at 65535, then for the remaining four. Suppose the stream takes only two of the first five and then recovers. The file receives bytes 0, 1, 5, 6, 7, 8 and 9 of the run, and the result is 7. A caller that resumes at p + 7 sends bytes 7 to 9 a second time and never sends bytes 2 to 4. With the new loop the first piece reports 2 against a request for 5, the loop ends, the file holds bytes 0 and 1, and the result is 2.

A read has the same fault on the buffer side. With the same address and length, a first piece that yields three bytes, followed by two complete ones, returns 8 today, while p[3] and p[4] were never filled and the later data sits from p[5] on. The new loop returns 3 and makes no further call. This matters to real callers: the editor's file loader reads into its buffer at an offset and takes the count as what it got, and the stroke font loader likewise keeps the count. Both probably treat it as the length of a contiguous prefix.

The smallest repair would be a comparison after each of the two calls of move that do not return at once, but that repeats the same check in a body that already treats the three cases separately. I prefer to move the choice of length into a small function, piece_length, and let the loop have one call of move and one check. The check then cannot be missed for one sort of piece. Checking ferror or feof in the two wrappers would be worse, because an indicator may already be set before the transfer begins, whereas the short count belongs to the call just made.

The division into pieces has to stay as it is. piece_length returns 1 at offset 65535, and otherwise the smaller of l and the bytes before the last one of the segment. For 65530 and 10 that gives 5, 1 and 4, as now. One small difference is that a run starting at offset 65535 no longer begins with a request for zero bytes, which moved nothing anyway. Since l is above zero inside the loop, every piece has at least one byte and the loop always advances.

A caller can notice the change only after a short piece: the count may be lower than before, and the stream is left where the first shortfall happened. Its end-of-file and error indicators therefore still belong to that place, which is worth a comment in each wrapper. A read that simply reaches the end of a file returns the same count as now.

A test should pin the full transfer across a boundary, starting at offsets 65530 and 65535, and a read that ends inside the first piece. The recovery case needs a stream that fails once and then works, which standard C cannot provide portably, so it probably needs a platform-specific stream.

@@ -2,7 +2,8 @@
  * Hands out heap blocks in three kinds and moves long byte runs to and from streams. Each kind
  * must go back through its own free function, because q_alloc returns a pointer past its header
  * and aligned blocks have their own release call on Windows. All three allocators consult one
- * failure countdown.
+ * failure countdown. A stream transfer ends at the first piece that the stream cuts short, so the
+ * count it returns always describes an unbroken run from the start of the buffer.
  */
 #include "platform/memory.h"
 #include <cstdint>
@@ -98,22 +99,32 @@
 }
 
 namespace {
-// Calls move(at, n) over [p, p + l) in pieces that never span a 64 KB
-// address boundary: the run up to the byte before the boundary, then that
-// byte alone. Returns the sum of what move reports.
+// Length of the next piece of a run of l bytes, l > 0, that starts at address at. No piece spans a
+// 64 KB address boundary: the run goes up to the last byte before the boundary, then that byte
+// moves alone.
+q_ui32 piece_length(std::uintptr_t at, q_ui32 l)
+{
+    // Bytes before the last one of this 64 KB segment. At offset 65530 with l = 10 there are 5:
+    // five bytes move, then the byte at 65535, then the remaining four from the next segment.
+    q_ui32 before_last = 65535u - q_ui32(at % 65536u);
+    if (before_last == 0) return 1;
+    return l < before_last ? l : before_last;
+}
+
+// Calls move(at, n) over [p, p + l) piece by piece and stops after the first piece of which move
+// reports fewer than n bytes. Returns the sum of what move reports, which is therefore the length
+// of an unbroken run from p.
 template <class Byte, class Move> q_ui32 in_pieces(Byte *p, q_ui32 l, Move move)
 {
     q_ui32 done = 0;
     while (l) {
-        // Bytes before the last one of this 64 KB segment. At offset 65530 with l = 10, a is 5:
-        // five bytes move, then the byte at 65535, then the remaining four from the next segment.
-        // At offset 65535 a is 0.
-        q_ui32 a = 65535u - q_ui32(reinterpret_cast<std::uintptr_t>(p) % 65536u);
-        if (l <= a) return done + move(p, l);
-        done += move(p, a);
-        done += move(p + a, 1);
-        p += a + 1;
-        l -= a + 1;
+        q_ui32 n = piece_length(reinterpret_cast<std::uintptr_t>(p), l);
+        q_ui32 moved = move(p, n);
+        done += moved;
+        // A later piece might succeed again and would then lie behind a gap.
+        if (moved < n) break;
+        p += n;
+        l -= n;
     }
     return done;
 }
@@ -123,6 +134,8 @@
 {
     static const char p_name[] = "q_ui32 q_fread(void q_huge *p,q_ui16 r,q_ui32 l,FILE *F)";
     qcheck(1, 0, p_name);
+    // No read follows a short one, so F's end-of-file and error indicators still belong to the
+    // place where the count ends.
     q_ui32 done = in_pieces(static_cast<unsigned char *>(p), l,
                             [F](unsigned char *at, q_ui32 n) { return q_ui32(std::fread(at, 1, n, F)); });
     qcheck(2, 0, p_name);
@@ -133,6 +146,8 @@
 {
     static const char p_name[] = "q_ui32 q_fwrite(const void q_huge *p,q_ui16 r,q_ui32 l,FILE *F)";
     qcheck(1, 0, p_name);
+    // No write follows a short one, so F never receives bytes from beyond the place where the
+    // count ends.
     q_ui32 done = in_pieces(static_cast<const unsigned char *>(p), l,
                             [F](const unsigned char *at, q_ui32 n) { return q_ui32(std::fwrite(at, 1, n, F)); });
     qcheck(2, 0, p_name);
